The window tests poll only once each, so nothing checks a mouse drag that spans several polls, which is how a frame loop sees one. Cover such a drag: events from an earlier poll stay in the caller's list, and movement continues from the last reported position.

The comment at the top of the suite says that each test pushes its events and then polls the window once. That leaves out the ordinary case of a drag, where the press arrives in one frame and later movement in the next. PollEvents promises to append the events that arrived since the last call, and dx and dy are documented as movement since the previous event. Both promises only get interesting when there is a second call.

I want one test that polls twice into the same vector. It calls window_->PollEvents directly instead of Poll(), because Poll() returns a new vector each time and so could not show whether earlier entries survive. The first poll takes a press at (10, 20) and a move to (15, 30), which makes two events. The second takes a move to (22, 26) and the release, so the vector should then hold four. If PollEvents cleared its argument, the size would be 2 instead.

The coordinates are chosen so that the plausible mistakes give different numbers. Measured from the previous move, the second move has dx 7 and, since y runs up, dy 4. Measured from the press it would be 12 and -6. The upward step also checks the positive sign of dy. I also check the kinds of the first, third and fourth events, so that an overwritten or reordered list does not pass by its count alone.

The test ends with the button released, so it leaves no drag behind for the tests that follow. I place it ahead of the finger test, because that one presses two fingers and expects the mouse to be ignored meanwhile. The suite shares one window, so finger state could probably carry over into a later mouse test. The opening comment must also stop saying that every test polls once, since that is no longer true.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw SDL events become the game's platform events. Each test pushes made-up events
- * onto SDL's queue with the helpers, then polls the window once and compares what comes out. One
+ * onto SDL's queue with the helpers, then polls the window and compares what comes out. One
  * off-screen window serves the whole suite, and its tests are skipped when it can't be created.
  * Because the queue is shared too, SetUp empties it before each test.
  */
@@ -87,6 +87,25 @@
     EXPECT_EQ(ev[2].kind, qv::PlatformEvent::PointerUp);
 }
 
+TEST_F(WindowEvents, DragCarriesOnAcrossPolls) {
+    std::vector<qv::PlatformEvent> ev;
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEMOTION, 15, 30);
+    window_->PollEvents(ev);
+    ASSERT_EQ(ev.size(), 2u);
+    Mouse(SDL_MOUSEMOTION, 22, 26);
+    Mouse(SDL_MOUSEBUTTONUP, 22, 26);
+    window_->PollEvents(ev);
+    // The second poll appends to what the first one left in the list.
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].kind, qv::PlatformEvent::PointerDown);
+    EXPECT_EQ(ev[2].kind, qv::PlatformEvent::PointerMove);
+    // Measured from the move in the first poll; from the press it would be 12 and -6.
+    EXPECT_FLOAT_EQ(ev[2].dx, 7);
+    EXPECT_FLOAT_EQ(ev[2].dy, 4);
+    EXPECT_EQ(ev[3].kind, qv::PlatformEvent::PointerUp);
+}
+
 TEST_F(WindowEvents, FirstFingerIsThePrimaryPointerAndMouseWaits) {
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f); // a second finger is not the pointer
